Make a failed project read harmless to the project it reads into. Today, when a file turns out to be damaged or cut short after its header, ReadProjectBytes has already changed the caller's Project and ReadInfo. The caller is left with the new settings, some of the new screens, a current-screen index that may point past them, and the old alarm list. Loading a single screen record has the same weakness. Wanted: a read that fails leaves the Project, the ReadInfo or the screen as it was. A successful read gives what it gives today, and the bytes written stay the same.

ReadProjectBytes works directly on the caller's objects. As soon as the header is consumed it sets out.m_fileVersion and out.m_formatMark, then SerializeSettings reads into out.m_curScreen and out.m_settings. After that info.protocol is assigned, out.m_screens is cleared, and the new screens are pushed in one at a time. The alarm list comes last. Each of the reads among these steps can throw an ArchiveException, and the catch only turns that into a result code. Nothing puts the earlier values back.

The cause is therefore the order of work: the function publishes each value when it reads it, although it knows whether the file is good only after the alarm list. The two corrections at the end, which guarantee at least one screen and a current index inside the list, run only on success. A failed read skips them, so the half-filled Project can break the very rules that the function upholds for a good file.

Take a Project with one screen and current index 0, and a file that stores protocol 3, current screen 2 and three screens, but is cut off inside the third. With the present code the call returns an error, out.m_screens holds two screens, out.m_curScreen is 2, and info.protocol is 3. Index 2 is past the end of a two-screen list. The settings come from the file, while the alarm list is still the one the Project had before.

With the new code the same call returns the same error, because the reads happen in the same order and the exception is handled in the same place. The Project still has its one screen, its index 0, its settings and its alarm list, and info.protocol keeps the value that the caller put there.

The header for this function tells callers to pass a fresh project and to discard it after a failure. That makes the weakness latent for a caller that follows the rule, but it leaves the safety to every caller, and a forgotten check would carry on with a mixed project. The function has all it needs to give the stronger behaviour itself, and callers that follow the rule lose nothing.

I considered building a second Project inside the function and moving it over on success. I decide against it because a Project also carries things that do not come from the file, such as its path, its title and its m_save callback, and a whole-object move would replace them. Saving the old values and restoring them in the catch blocks is also possible, but then every exit needs its own repair. Local variables that are handed over at the end need no repair at all.

So version, curScreen, protocol, settings, alarmList and screens become locals of ReadProjectBytes. SerializeSettings takes a whole Project today but needs only the current-screen index and the settings from it. I change it to take those two by reference along with the protocol. The field order stays in one function for both directions, and WriteProjectBytes simply passes project.m_curScreen and project.m_settings, so the stored bytes do not change.

The local settings must not start from a default PanelSettings. The archive's own description says that records hold fewer fields in older versions, so some members can come through a read untouched. Today such a member keeps the value that out already has. Copying out.m_settings first keeps exactly that result. The alarm list starts as a copy of out.m_alarmList for the same reason, since it also has working members that are not stored.

The protocol scope needs care. It still has to become active right after the settings and before the first screen, because new elements take their defaults from the file's protocol. I leave fileProtocol where it is, and it is still reset before the result is examined. The fallback screen for an empty list is still created after that reset, so it is built under the program's own protocol, as it is now.

The two corrections move onto the locals and keep their meaning. A file with zero screens and a stored index of 4 gives one screen numbered 1 and index 0 under the present lines, and it gives the same under the new ones. The difference is that the corrected values exist before anything is handed over, so the Project goes from its old content to a consistent new one. The assignments that follow are plain copies of small values, or moves of vectors and of the alarm list, so I do not expect any of them to fail halfway.

CMainView::Serialize has the same fault on a smaller scale. It reads m_number, m_description and the two key targets in place, then clears m_elements and fills it again. Suppose screen 7 has two elements and loads a record with number 9 whose third element carries a screen tag. Today the BadClass exception leaves a screen numbered 9 with two of the record's elements, and its own two are gone. With the new code it is still screen 7 with its own two elements.

ReadProjectBytes gives each record a new CMainView, so it would be safe without this second part. The member function is public, though, and it should not promise less than the whole-file read. I let the four scalar and string fields pass through local copies in both directions. A separate loading branch would avoid copying the description when storing, but it would state the field order twice, and the two could drift apart. One string copy per screen is a small price.

There is one cost in memory. Until now the old screens were released before the new ones were read, and the old elements before the new elements. Now both exist until the handover. For a fresh project the old content is next to nothing, so this matters only to a caller that reads into a filled Project, and that caller is the one that gains from the change.

A test should fill a Project with recognisable screens, settings and alarm texts, then read a valid file cut at each length past the header. For every failing length it should check that the screens, m_curScreen, m_settings, m_fileVersion, the alarm texts and info.protocol are unchanged, and that CurrentProtocol() is back to its earlier value. A second test should load a screen record with a bad element tag into a filled CMainView and expect the old number, description and elements. The round trip of a good file should stay byte for byte the same.

@@ -2,8 +2,10 @@
  * Reads and writes the binary project file. The header is a tag byte, five magic bytes, the
  * version and the format mark. SerializeSettings then runs one field order for both storing and
  * loading. CMainView::Serialize writes each screen as a tagged object and its elements as tagged
- * objects inside it. ReadProjectBytes fills a fresh Project and switches to the file's protocol
- * once that number has been read, so the elements it creates take their defaults from it.
+ * objects inside it. ReadProjectBytes switches to the file's protocol once that number has been
+ * read, so the elements it creates take their defaults from it. It collects the content apart from
+ * the caller's Project and hands it over only when the whole file has been read, so a failed read
+ * changes neither the Project nor the ReadInfo.
  * WriteProjectBytes always writes kProjectFileVersion.
  */
 #include "model/ProjectFile.h"
@@ -57,12 +59,11 @@
 }
 
 // Fields 5-23 of the file, as the version holds them.
-void SerializeSettings(CArchive& ar, Project& p, uint8_t& protocol) {
-  PanelSettings& s = p.m_settings;
+void SerializeSettings(CArchive& ar, uint16_t& curScreen, uint8_t& protocol, PanelSettings& s) {
   // Read once here: the field layout depends on the version given by the header (when loading) or
   // by WriteProjectBytes (when storing).
   const uint8_t version = ar.FileVersion();
-  ar.Io(p.m_curScreen);
+  ar.Io(curScreen);
   ar.Io(protocol);
   ar.Io(s.m_password);
   ar.Io(s.m_startScreen);
@@ -111,10 +112,16 @@
 // ---- screen record ----
 
 void CMainView::Serialize(CArchive& ar) {
-  ar.Io(m_number);
-  ar.IoString(m_description);
-  ar.Io(m_upScreen);
-  ar.Io(m_downScreen);
+  // The fields pass through copies in both directions: the field order is stated once, and a load
+  // that stops inside the record leaves the screen as it was.
+  uint16_t number = m_number;
+  std::string description = m_description;
+  uint16_t upScreen = m_upScreen;
+  uint16_t downScreen = m_downScreen;
+  ar.Io(number);
+  ar.IoString(description);
+  ar.Io(upScreen);
+  ar.Io(downScreen);
   ar.Reserved(kScreenReserved);
   // Storing checks each element's class name against the archive classes; a name that is unknown,
   // or that maps to the base or the screen class, throws instead of writing a record that could
@@ -131,15 +138,21 @@
     return;
   }
   const size_t n = ar.ReadCount(kMinObjectBytes);
-  // Loading replaces any elements already on the screen.
-  m_elements.clear();
+  std::vector<std::unique_ptr<CBase>> elements;
   for (size_t i = 0; i < n; ++i) {
     const ArchiveClass cls = ar.ReadObjectTag();
     auto e = IsElementClass(cls) ? CreateElementByClass(ArchiveClassName(cls)) : nullptr;
     if (!e) throw ArchiveException(ArchiveError::BadClass, "not an element");
     e->Serialize(ar);
-    m_elements.push_back(std::move(e));  // in file order: the head comes first
-  }
+    elements.push_back(std::move(e));  // in file order: the head comes first
+  }
+  // The whole record has been read. It replaces what the screen held, including any elements
+  // already on it.
+  m_number = number;
+  m_description = std::move(description);
+  m_upScreen = upScreen;
+  m_downScreen = downScreen;
+  m_elements = std::move(elements);
 }
 
 // ---- whole file ----
@@ -160,28 +173,34 @@
   // read; the program's own comes back on every way out.
   std::optional<ProtocolScope> fileProtocol;
   ProjectFileError result = ProjectFileError::None;
+  // The content is collected here and handed to `out` and `info` only after the last record, so a
+  // damaged file changes neither of them.
+  uint8_t version = 0;
+  uint16_t curScreen = 0;
+  uint8_t protocol = 0;
+  std::vector<std::unique_ptr<CMainView>> screens;
+  // These two start from what `out` holds: whatever the file does not store, such as a setting
+  // its version lacks, keeps that value.
+  PanelSettings settings = out.m_settings;
+  CAlarmList alarmList = out.m_alarmList;
   try {
     CArchive ar(data);
     ReadHeader(ar);
-    out.m_fileVersion = ar.FileVersion();
-    out.m_formatMark = kFormatMark;
-    uint8_t protocol = 0;
-    SerializeSettings(ar, out, protocol);
-    info.protocol = protocol;
+    version = ar.FileVersion();
+    SerializeSettings(ar, curScreen, protocol, settings);
     // The file's protocol becomes active only after the settings, because the settings are what
     // hold its number.
     fileProtocol.emplace(protocol);
     ar.SkipReserved(kSettingsReserved);
-    const size_t screens = ar.ReadCount(kMinObjectBytes);
-    out.m_screens.clear();
-    for (size_t i = 0; i < screens; ++i) {
+    const size_t screenCount = ar.ReadCount(kMinObjectBytes);
+    for (size_t i = 0; i < screenCount; ++i) {
       if (ar.ReadObjectTag() != ArchiveClass::Screen)
         throw ArchiveException(ArchiveError::BadClass, "not a screen");
       auto screen = std::make_unique<CMainView>();
       screen->Serialize(ar);
-      out.m_screens.push_back(std::move(screen));
+      screens.push_back(std::move(screen));
     }
-    out.m_alarmList.Serialize(ar);
+    alarmList.Serialize(ar);
   } catch (const ArchiveException& e) {
     result = FromArchive(e.Error());
   } catch (const std::bad_alloc&) {
@@ -190,10 +209,18 @@
   fileProtocol.reset();
   if (result != ProjectFileError::None) return result;
   // A project always has a screen, and the current one exists.
-  if (out.m_screens.empty()) out.m_screens.push_back(std::make_unique<CMainView>(1, ""));
-  // The stored current index is clamped: for example, m_curScreen 5 with 3 screens becomes 0.
-  if (out.m_curScreen >= out.m_screens.size()) out.m_curScreen = 0;
+  if (screens.empty()) screens.push_back(std::make_unique<CMainView>(1, ""));
+  // The stored current index is clamped: for example, index 5 with 3 screens becomes 0.
+  if (curScreen >= screens.size()) curScreen = 0;
+  // The read succeeded: from here on nothing is parsed any more, only handed over.
+  out.m_fileVersion = version;
+  out.m_formatMark = kFormatMark;
+  out.m_curScreen = curScreen;
+  out.m_settings = settings;
+  out.m_screens = std::move(screens);
+  out.m_alarmList = std::move(alarmList);
   out.m_elementSelected = false;
+  info.protocol = protocol;
   return ProjectFileError::None;
 }
 
@@ -206,7 +233,7 @@
   ar.WriteBytes(kMagic, sizeof kMagic);
   ar.WriteByte(kProjectFileVersion);
   ar.WriteByte(kFormatMark);
-  SerializeSettings(ar, project, protocol);
+  SerializeSettings(ar, project.m_curScreen, protocol, project.m_settings);
   ar.WriteReserved(kSettingsReserved);
   ar.WriteCount(project.m_screens.size());
   for (auto& screen : project.m_screens) {
